When a test-written settings asset cannot be written or found, these tests carry on with fallback values and report misleading mismatches. The five-part app version test can even pass without its asset ever being read, because an empty configuration gives the same empty results. A test that writes an asset should stop at once if the asset cannot be written or loaded, and say which file failed and why, or which errors were logged. The shipped-asset test should show unexpected error texts, and the five-part test should name the output that is wrong.

The weakness is in how a failed setup shows itself. UseAppConfig calls Write, then unloads AppConfig, and the test goes on from there. Write is a fixture helper whose ASSERT_TRUE returns from Write alone, so a failed write records a failure but does not stop UseAppConfig or the test. AppConfig::Instance() then finds no asset and stands in an empty configuration with version code 0 and empty version strings.

In VersionParts this produces noise. Suppose the asset cannot be written. The test goes on to compare VersionCode() with 45 and gets 0, and compares GetMainVersion() with "1.2.3" and gets "". These mismatches look like parsing bugs, while the real cause is one earlier failure that gives neither the path nor the reason. With the new lines the test ends at its UseAppConfig call, and the message holds the full path and the error text that WriteAllAtomic supplies.

FivePartAppVersionGivesNothing has a worse problem. It expects "" from GetMainVersion() and "" in all six outputs of GetAppVersionInfo, which is also what the empty stand-in gives. Suppose the file is written correctly but AppConfig looks for it somewhere else. Today every check in that test passes, although "1.2.3.4.a" is never read. With the new lines LoadInstance() returns false, the test stops, and the message lists "Not Find AppConfig File.". I also assert that AppVersion() is "1.2.3.4.a" before the checks for empty results, so those results can only come from a five-part version.

I put the write into a small fixture helper, WriteAsset, which both UseAppConfig and the data-record test use. It calls Engine::Files::WriteAllAtomic directly, because that function can return a reason and the shared Write drops it. Improving Write itself would be the broader fix, but other data tests probably use it too, and this need is local. The asset paths stay as literals in the tests instead of being built from kAssetPath, because a path built from the constant would follow any change to it and no longer pin where the asset lives.

A fatal assertion only leaves the function it stands in, so a better message in the helper is not enough. Each level has to pass the failure on. UseAppConfig therefore wraps WriteAsset in ASSERT_NO_FATAL_FAILURE, and the tests wrap their own helper calls in the same way. Returning a bool from the helpers would also work, but then each caller would need its own message, and a forgotten check would silently bring the old behaviour back.

For AppConfig I ask LoadInstance() and not Instance(), since Instance() hides a missing asset behind the stand-in. The Unload() call has to stay before it, otherwise a configuration that is already cached could answer in place of the JSON just written. DataRecordConfig behaves differently: its Instance() returns null for a missing asset, so a plain ASSERT_NE against nullptr is enough there. Without it, a missing asset shows up as two wrong flags, because the encrypt and save-each-time expectations are the opposite of their defaults, while the auto-save check still passes.

Two remaining checks fail without saying enough. EXPECT_TRUE(m_errors.empty()) reports only that the value is false, so whoever reads the failure has to rerun the test to learn what was logged. Comparing m_errors with an empty vector is just as strict and prints the texts. The loop over the six outputs prints the wrong value but not which output holds it. If the third output kept its "x", the present message would show "x" against "" and nothing more, whereas the new one adds "output patch".

No expectation becomes weaker, and the JSON contents stay as they are. The new assertions hold for a healthy program: LoadInstance() is documented to fail only when the asset is missing, and AppVersion() returns the stored field. I deliberately do not require an empty m_errors after the five-part calls, because whether parsing such a version logs anything still has to be checked, and this test does not need to settle it.

@@ -23,11 +23,22 @@
         DataRecordConfig::Unload();
         DataTest::TearDown();
     }
+    // Points the content folder below m_dir and writes one asset there. A fatal failure ends this
+    // helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE; the same holds for UseAppConfig.
+    void WriteAsset(const std::string& assetFile, const std::string& json) {
+        UseContent(m_dir + "/content");
+        const std::string path = m_dir + "/content/" + assetFile;
+        std::string error;
+        ASSERT_TRUE(Engine::Files::WriteAllAtomic(path, json, &error))
+            << "cannot write " << path << ": " << error;
+    }
     void UseAppConfig(const std::string& json) {
-        UseContent(m_dir + "/content");
-        Write(m_dir + "/content/Assets/Resources/AppConfig.asset", json);
-        // Dropping the cache makes the next Instance() read the JSON just written.
+        ASSERT_NO_FATAL_FAILURE(WriteAsset("Assets/Resources/AppConfig.asset", json));
+        // Dropping the cache makes the load below read the JSON just written.
         AppConfig::Unload();
+        // Instance() would hide a missing asset behind an empty configuration.
+        ASSERT_TRUE(AppConfig::LoadInstance())
+            << "logged errors: " << ::testing::PrintToString(m_errors);
     }
 };
 
@@ -40,13 +51,15 @@
     EXPECT_EQ(config.GetMainVersion(), config.MainVersion());
     EXPECT_EQ(AppConfig::AssetsResourcesPath2Path(AppConfig::kAssetPath), "AppConfig");
     EXPECT_TRUE(DataRecordConfig::Instance());
-    EXPECT_TRUE(m_errors.empty());
+    // Compared as a whole so that a failure prints the logged texts.
+    EXPECT_EQ(m_errors, std::vector<std::string>{});
 }
 
 TEST_F(AppConfigTest, VersionParts) {
     // m_resVersion has five parts here, which is why the first GetResVersionInfo gives build "0".
-    UseAppConfig(R"({"m_mainVersion":"1.2.3","m_versionCode":45,"m_appVersion":"1.2.3.4.a.b",)"
-                 R"("m_resVersion":"1.2.3.4.5"})");
+    ASSERT_NO_FATAL_FAILURE(
+        UseAppConfig(R"({"m_mainVersion":"1.2.3","m_versionCode":45,"m_appVersion":"1.2.3.4.a.b",)"
+                     R"("m_resVersion":"1.2.3.4.5"})"));
     AppConfig& config = AppConfig::Instance();
     EXPECT_EQ(config.VersionCode(), 45);
     EXPECT_EQ(config.GetMainVersion(), "1.2.3");
@@ -60,12 +73,15 @@
 }
 
 TEST_F(AppConfigTest, FivePartAppVersionGivesNothing) {
-    UseAppConfig(R"({"m_appVersion":"1.2.3.4.a"})");
+    ASSERT_NO_FATAL_FAILURE(UseAppConfig(R"({"m_appVersion":"1.2.3.4.a"})"));
+    // An empty configuration would give the same "" below, so first show that this one was read.
+    ASSERT_EQ(AppConfig::Instance().AppVersion(), "1.2.3.4.a");
     EXPECT_EQ(AppConfig::Instance().GetMainVersion(), "");
     // Filled with "x" so that the loop proves each output is overwritten, not merely left empty.
     std::string p[6] = {"x", "x", "x", "x", "x", "x"};
     AppConfig::Instance().GetAppVersionInfo(p[0], p[1], p[2], p[3], p[4], p[5]);
-    for (const auto& part : p) EXPECT_EQ(part, "");
+    const char* const names[6] = {"major", "minor", "patch", "build", "type", "desc"};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(p[i], "") << "output " << names[i];
 }
 
 TEST_F(AppConfigTest, MissingAssetsAreLoggedOnceAndStandIns) {
@@ -85,11 +101,13 @@
 }
 
 TEST_F(AppConfigTest, DataRecordFlagsComeFromTheAsset) {
-    UseContent(m_dir + "/content");
     // m_isAutoSave is left out and must keep its default, true. The other two are the opposite of
     // their defaults, so a pass shows they were read.
-    Write(m_dir + "/content/Assets/Resources/Preferences/Preferences_DataRecord.asset",
-          R"({"m_isEncryptRecord":false,"m_isSaveEachTime":true})");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteAsset("Assets/Resources/Preferences/Preferences_DataRecord.asset",
+                   R"({"m_isEncryptRecord":false,"m_isSaveEachTime":true})"));
+    ASSERT_NE(DataRecordConfig::Instance(), nullptr)
+        << "logged errors: " << ::testing::PrintToString(m_errors);
     EXPECT_FALSE(DataRecordConfig::S_IsEncryptRecord());
     EXPECT_TRUE(DataRecordConfig::S_IsAutoSave());
     EXPECT_TRUE(DataRecordConfig::S_IsSaveEachTime());
